The Save and Exit test in the word transfer tests runs with only the save order that is ticked at the start. A window that always stored alphabetical order would pass it, and users who prefer entry order would lose their choice unnoticed. Please cover a chosen entry order being stored on Save and Exit. Also cover a stored entry order being ticked when the window is shown, switching from it back to alphabetical, and the saved file following the ticked order. Where a test checks the order, it should look at both menu entries.

The saveAndExit test ends by reading SaveAlphaMenu from the TransferOptions section and expecting "True". Its own comment says that no order was chosen in the test, so this shows which entry is ticked at the start and that something was stored. It does not show that the stored value follows the person's choice. A window that wrote "True" for SaveAlphaMenu on every exit would satisfy this check in both present data rows.

The current rows vary only the words added and which list is open afterwards. I add a third value to each row, entryOrder, and a third row that adds all three words with entry order chosen. The two existing rows get false there, so they keep the expectations they have today: SaveAlphaMenu must still read "True". For the new row the expected text is "False". It cannot be confused with a missing key, because the read passes an empty default.

For the second tick I read the pair through saveorder::read on TransferSection instead of comparing another raw string. It returns a Ticks value with alphabetical and entry, whose defaults are true and false. In the new row both expected values are the opposite of those defaults, so absent keys cannot make the check pass. In the two older rows the pair equals the defaults, so there the raw "True" comparison remains the proof that something was written. That is why I keep both checks.

Storing a choice is only half of what the person relies on, because it also has to come back. The window declares that it reads the order marks together with both lists when it is shown after being hidden. A new test, saveFollowsTheOrderMarks, therefore writes Ticks{false, true} to the store before showOn and then expects SaveEntryMenu to be ticked and SaveAlphaMenu to be clear. Writing the store directly keeps this independent of saveAndExit, so a failure points either at storing or at reading. The write is wrapped in QVERIFY because it returns false when the store cannot be written, and the test would otherwise blame the window for that.

The ticks matter because of the file they lead to, so the new test also saves and compares bytes. It adds cherry first and apple second, which makes the two orders give different files. With entry order, the file holds the header 6, 22, 2, then cherry, then apple. With alphabetical order, the header is the same but apple comes first. The numbers follow from the fixture: "cherry" has 6 letters, "a small dark red fruit" has 22 characters against 20 for apple's definition, and there are two entries.

Three rows cover this. The first stores nothing and expects alphabetical order. The second stores entry order and expects the file in the order the words were added. The third stores entry order, then triggers SaveAlphaMenu and expects the sorted file. The third row matters because deleteThenSaveInEntryOrder only goes from alphabetical to entry order, and an exclusive pair can work in one direction and fail in the other.

That same test checks that SaveAlphaMenu is no longer ticked after SaveEntryMenu is triggered, but at that point it does not check that SaveEntryMenu itself is ticked. With both entries clear, this check would still pass. Since three tests now need to look at the pair, I put the two comparisons in a small helper, checkOrder, next to addRows. Called with true, it demands a clear SaveAlphaMenu and a ticked SaveEntryMenu, so the existing check is kept and its missing half is added.

A helper that uses QCOMPARE has one known limit: on failure it returns only from itself, and the calling test runs on. The test is still recorded as failed, and addRows already uses QVERIFY in the same way, so I accept it here. Returning a bool and wrapping each call in QVERIFY would stop the caller, but the failure message would no longer say which of the two entries was wrong.

I considered giving saveAndExit the file comparison as well, instead of writing a separate test. It adds its words with a single addRows call, in source order, and apple, banana, cherry is already alphabetical. Both orders would give the same file, so a comparison there would prove nothing about the order. Changing its word lists would blur what its rows are about, which is the list that is open afterwards.

The comment above the settings check says that no order was chosen in this test, and the new row makes that false, so I reword it. Nothing in the window has to change, because these checks follow from the behaviour that its declarations and the existing comments describe. The expected bytes are built from one apple string and one cherry string, so the two orders differ only in how those strings are joined.

@@ -139,6 +139,13 @@
         select(window().sourceList(), rows);
         QVERIFY(button("AddButton")->isEnabled());
         button("AddButton")->click();
+    }
+
+    // Checks both order entries: exactly the expected one of the two is ticked.
+    void checkOrder(bool entryOrder)
+    {
+        QCOMPARE(item("SaveAlphaMenu")->isChecked(), !entryOrder);
+        QCOMPARE(item("SaveEntryMenu")->isChecked(), entryOrder);
     }
 
 private slots:
@@ -248,18 +255,25 @@
     {
         QTest::addColumn<QList<int>>("added");
         QTest::addColumn<bool>("becomesOpen");
+        QTest::addColumn<bool>("entryOrder");
         // The number of words saved decides which list is open afterwards. With three, the new
         // file takes the place of the source; with one, the source remains.
-        QTest::newRow("three words: the new list is opened") << QList<int>{0, 1, 2} << true;
-        QTest::newRow("one word: the source stays open") << QList<int>{1} << false;
+        QTest::newRow("three words: the new list is opened")
+            << QList<int>{0, 1, 2} << true << false;
+        QTest::newRow("one word: the source stays open") << QList<int>{1} << false << false;
+        QTest::newRow("entry order chosen") << QList<int>{0, 1, 2} << true << true;
     }
 
     void saveAndExit()
     {
         QFETCH(QList<int>, added);
         QFETCH(bool, becomesOpen);
+        QFETCH(bool, entryOrder);
         const QString dest = path(QStringLiteral("new.dat"));
         showOn(m_source, dest);
+        if (entryOrder)
+            item("SaveEntryMenu")->trigger();
+        checkOrder(entryOrder);
         addRows(added);
         // The mark is set on the source document although the words went to the destination.
         // Adding also drops the source selection, which in turn disables the Add button.
@@ -280,14 +294,54 @@
         // QCOMPARE the same type on both sides.
         QCOMPARE(testList().entryCount(), short(becomesOpen ? added.size() : 3));
         QCOMPARE(testList().isModified(), false);
-        // Save and Exit stores the order marks. No order was chosen in this test, so "True" shows
-        // that alphabetical is the one ticked at the start; the empty default could not pass for a
+        // Save and Exit stores the order marks. Where no order was chosen, "True" shows that
+        // alphabetical is the one ticked at the start; the empty default could not pass for a
         // stored value.
         QCOMPARE(settings::read(settings::WordListApp, QStringLiteral("TransferOptions"),
                                 QStringLiteral("SaveAlphaMenu"), QString()),
-                 QStringLiteral("True"));
+                 entryOrder ? QStringLiteral("False") : QStringLiteral("True"));
+        // With entry order chosen, both ticks differ from the defaults an empty store would give.
+        const saveorder::Ticks stored = saveorder::read(saveorder::TransferSection);
+        QCOMPARE(stored.alphabetical, !entryOrder);
+        QCOMPARE(stored.entry, entryOrder);
         QVERIFY(ui().messages.isEmpty());
         QVERIFY(ui().reports.isEmpty());
+    }
+
+    void saveFollowsTheOrderMarks_data()
+    {
+        QTest::addColumn<bool>("entryStored");
+        QTest::addColumn<bool>("alphaChosen");
+        QTest::addColumn<bool>("entryOrder");
+        QTest::newRow("nothing stored: alphabetical") << false << false << false;
+        QTest::newRow("entry order stored") << true << false << true;
+        QTest::newRow("entry order stored, alphabetical chosen") << true << true << false;
+    }
+
+    void saveFollowsTheOrderMarks()
+    {
+        QFETCH(bool, entryStored);
+        QFETCH(bool, alphaChosen);
+        QFETCH(bool, entryOrder);
+        // Stored before the window is shown, as an earlier Save and Exit would have left it.
+        if (entryStored)
+            QVERIFY(saveorder::write(saveorder::TransferSection, saveorder::Ticks{false, true}));
+        const QString dest = path(QStringLiteral("new.dat"));
+        showOn(m_source, dest);
+        checkOrder(entryStored);
+        if (alphaChosen)
+            item("SaveAlphaMenu")->trigger();
+        checkOrder(entryOrder);
+
+        // Cherry goes in before apple, so the two orders give different files.
+        addRows({2});
+        addRows({0});
+        item("SaveMenu")->trigger();
+        const QByteArray apple = "\"apple\"\r\n\"a red or green fruit\"\r\n";
+        const QByteArray cherry = "\"cherry\"\r\n\"a small dark red fruit\"\r\n";
+        const QByteArray expected =
+            "6\r\n22\r\n2\r\n" + (entryOrder ? cherry + apple : apple + cherry);
+        QCOMPARE(fileBytes(dest), expected);
     }
 
     void deleteThenSaveInEntryOrder()
@@ -298,7 +352,7 @@
         // The file compared below has cherry before banana, which alphabetical order would
         // reverse.
         item("SaveEntryMenu")->trigger();
-        QVERIFY(!item("SaveAlphaMenu")->isChecked());
+        checkOrder(true);
         addRows({2});
         addRows({0, 1});
         QCOMPARE(texts(window().destinationList()),
